The window tests start this same program again on an X server of its own for some rows, but that second run always gets an empty argument list. Starting the tests with `-v2` gives no extra detail from it, and `-silent` still leaves its pass lines on the terminal. QTest's options for how much is printed (`-silent`, `-v1`, `-v2`, `-vs`, `-maxwarnings` with its number) should hold for those runs too, in the order given. Test names, report files and event delays should stay with the first run. Add cases that pin down which arguments go along.

`runOnOwnScreen` starts the program a second time with `run.start(QCoreApplication::applicationFilePath(), {})`. The environment is prepared with care just before that call, but the argument list is always empty. Whatever the person at the terminal asked of the first process therefore stops there.

This matters because the channels are forwarded: `run.setProcessChannelMode(QProcess::ForwardedChannels)` puts everything the second process prints on the same terminal. The reader sees one stream, but only part of it obeys the options on the command line. When such a row fails, the useful detail lies in the second process, and that is the one that cannot be made more talkative today.

Take `-silent` first. Under the present line the first process keeps quiet about passing tests, while the second one starts with no arguments and reports its passes at QTest's default level. With the new line the second process gets `-silent` as well, so it too is limited to failures and a minimal status. A failure still appears, because QTest prints failures in silent mode.

Now take someone who looks into one row and starts the program with `titleBarDragOnScreen:1366x768, openbox` and `-v2`. Today the second process receives nothing, so its comparisons go by without a trace. Afterwards it receives exactly `-v2` and logs each comparison and verification. The function name stays behind.

The obvious shortcut is to hand over all the arguments, and it would be wrong. The second process runs another test class, as the comments at the two tests say, so `titleBarDragOnScreen` is most likely no function there, and QTest treats an unknown function name as an error. Picking one row to debug would then make that very row fail. A report file is just as bad: with `-o report.xml,junitxml` in both processes, the two would write over the same file.

So I choose a short list of what is passed on rather than a list of what is held back. The list holds the options that only decide how much is printed: `-silent`, `-v1`, `-v2`, `-vs` and `-maxwarnings`. An option that a later QTest adds then stays with the first process until somebody decides otherwise, which is the safe default. Delays such as `-mousedelay` stay behind as well, since they concern events that QTest makes itself, and the runs on their own screens probably drive the pointer through xdotool only.

Another way would be one more environment variable, as `LUMO_HOST_WINDOW_SCREEN` already tells the second process its screen size. I decide against it, because QTest already understands these options on the command line and a variable would need its own translation back into them. Arguments also keep the familiar spelling, so there is nothing new to learn.

The selection goes into a small function of its own, `outputOptions`, which takes a list and returns a list. It needs neither a window nor an X server of its own, so its rules can be tested directly. The caller gives it `QCoreApplication::arguments().mid(1)`, which leaves out the program's name. Options that `QGuiApplication` has consumed, such as `-platform`, are gone from that list already, and they would not be selected anyway.

Two details need care. The order has to be kept, because QTest lets the later of two verbosity options win, so `-v2 -silent` must not arrive the other way round. And `-maxwarnings` has a value in the next argument, so both have to travel together and the index has to step over the number. A trailing `-maxwarnings` without a number is left out. QTest refuses such a command line in the first process already, but the bounds check keeps the function from reading past the end of the list.

With no options the result is an empty list, which is what the second process gets today. A plain run of the tests therefore behaves as it does now. The environment, the 150000 ms limit on the run and the check that it passes are not affected. A more verbose run prints more, but I do not expect that to come near the limit.

The new test should pin the selection down by rows: nothing given, a verbosity option next to a test name, two verbosity options in order, a warning limit with its number followed by `-vs`, and a report file with a mouse delay, from which nothing goes along. I do not add a case that captures the second process's output and searches it for text. That would start one more X server and depend on the wording of QTest's log, while the hand-over itself is a single call.

The comments have to follow. The description at the top of the file, the one on `runOnOwnScreen` and those of the two tests that use it say how the program runs itself again, and a person who wants more output looks there first. Each gets a short sentence saying that the output options hold for that run too. The reasons why the other arguments stay behind belong at `outputOptions`, where someone would extend the list.

@@ -6,7 +6,8 @@
 // same events the window does. Last, the drag of a window opened as the client opens its own, on
 // a laptop's screen (where it fills the screen) and on a larger one, each on an X server of that
 // size: the program runs itself there (a Qt program keeps the X server it started on). The web-view
-// window's title bar runs the same way, in the window the client opens for an item's page.
+// window's title bar runs the same way, in the window the client opens for an item's page. QTest's
+// options for how much is printed (-silent, -v1, -v2, -vs, -maxwarnings) hold for those runs too.
 #include "common/platform/platform_services.h"
 #include "common/platform/window_placement.h"
 #include "fake_backend.h"
@@ -199,8 +200,30 @@
     QCOMPARE(window->visibility(), QWindow::Windowed);
 }
 
+// The options among the program's `arguments` (without its name) that say how much is printed, in
+// their order: a later one overrides an earlier one. They are what a run on an X server of its own
+// takes over. The rest stays with this run: the test functions named are this run's, a report file
+// can be written by one run only, and the delays are for the events QTest makes itself.
+QStringList outputOptions(const QStringList &arguments)
+{
+    static const QStringList flags { QStringLiteral("-silent"), QStringLiteral("-v1"), QStringLiteral("-v2"),
+        QStringLiteral("-vs") };
+    QStringList options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (flags.contains(arguments[i])) {
+            options << arguments[i];
+        } else if (arguments[i] == QLatin1String("-maxwarnings") && i + 1 < arguments.size()) {
+            // Its number is the next argument.
+            options << arguments[i] << arguments[i + 1];
+            ++i;
+        }
+    }
+    return options;
+}
+
 // Runs this program again on an X server of its own of the size `screen` ("1366x768"), under openbox
 // when `windowManager`, with the variables `set` set and `unset` removed; fails unless it passes.
+// It prints as much as this run was asked to (outputOptions).
 void runOnOwnScreen(const QString &screen, bool windowManager, const QList<std::pair<QString, QString>> &set = {},
     const QStringList &unset = {})
 {
@@ -235,7 +258,7 @@
     }
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {});
+    run.start(QCoreApplication::applicationFilePath(), outputOptions(QCoreApplication::arguments().mid(1)));
     QVERIFY(run.waitForStarted(10000));
     QVERIFY2(run.waitForFinished(150000), "the run on its own screen did not end");
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
@@ -340,6 +363,34 @@
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
     void cleanup() { PlatformServices::clearForTest(); }
     void cleanupTestCase() { stopWindowManager(m_windowManager); }
+
+    // A run on an X server of its own takes over how much is printed, in the order given, and
+    // nothing else: not the tests named, the report file or the delays.
+    void ownScreenRunTakesTheOutputOptions_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("passedOn");
+        QTest::newRow("nothing given") << QStringList() << QStringList();
+        QTest::newRow("verbosity beside a test's name")
+            << QStringList { QStringLiteral("titleBarDragOnScreen:1366x768, openbox"), QStringLiteral("-v2") }
+            << QStringList { QStringLiteral("-v2") };
+        QTest::newRow("two verbosities")
+            << QStringList { QStringLiteral("-v2"), QStringLiteral("-silent") }
+            << QStringList { QStringLiteral("-v2"), QStringLiteral("-silent") };
+        QTest::newRow("warning limit with its number")
+            << QStringList { QStringLiteral("-maxwarnings"), QStringLiteral("50"), QStringLiteral("-vs") }
+            << QStringList { QStringLiteral("-maxwarnings"), QStringLiteral("50"), QStringLiteral("-vs") };
+        QTest::newRow("report file and delay")
+            << QStringList { QStringLiteral("-o"), QStringLiteral("report.xml,junitxml"),
+                   QStringLiteral("-mousedelay"), QStringLiteral("20") }
+            << QStringList();
+    }
+    void ownScreenRunTakesTheOutputOptions()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, passedOn);
+        QCOMPARE(outputOptions(given), passedOn);
+    }
 
     // Nothing here maximizes a window but the host itself: the window takes the screen's free
     // area, its edges rest while it does, and after the restore it has its old frame and resizes.
@@ -569,7 +620,8 @@
     // as the screen) and on a larger one, with and without a window manager: a title-bar drag
     // moves it by what the pointer moved, and a window the window system leaves as large as the
     // screen and past its bottom still goes back (TestDragOnScreen). Each row runs this program
-    // again on an X server of its own of the row's size.
+    // again on an X server of its own of the row's size; -v2 given here shows that run's
+    // comparisons too, and -silent keeps its passes quiet.
     void titleBarDragOnScreen_data()
     {
         QTest::addColumn<QString>("screen");
@@ -589,6 +641,7 @@
     // The web-view window (an item's page) as the client opens it, with and without a window
     // manager: its title bar moves it by what the pointer moved, again and again, its double click
     // maximizes and restores it, and its close button closes it after a drag (TestWebWindowOnScreen).
+    // The output options given here hold for that run too.
     void webWindowTitleBarOnScreen_data()
     {
         QTest::addColumn<bool>("windowManager");
